When a category test fails, its output rarely says why. A failed item check names the case, but not the rows or the other item states. A failed selection or a category menu that does not open says nothing about the grid. A missing viewer menu item ends in a null pointer access instead of a failure, and a new category that does not appear gives no hint about the dialog. The tests also run on after a row could not be selected. Failures should describe what the program showed at that moment, and a failed selection should stop the test. Existing expectations stay the same.

These tests drive a real window with clicks and menus, so a failure has many possible causes: a row scrolled out of sight, a click that selected something else, a menu that never opened, or a dialog that stayed open. The present checks mostly compare two values and add at most the case name or a category code. Whoever reads the output then has to rerun the test under a debugger to learn what the window looked like.

The pure table test shows the problem in its simplest form. Each of the four `EXPECT_EQ` lines prints a pair of booleans and `c.what`. It does not print the row text that produced the result, the next row, whether the category counted as used, or the other three items. One wrong branch in `CategoryItemsFor` can flip several items at once, so seeing all four together is usually what points at the cause.

I therefore build one text per case and attach it to all four checks, each prefixed with the name of its item. For a row such as "-26A000001\t給与\t\t6A" whose `child` result is wrong, the present message is only false against true and the case description. The new message starts with "child: " and the description, followed by the row as "-26A000001 | 給与 |  | 6A", the next row, and the expected and given states of all four items. Tabs become bars because an empty field is otherwise impossible to recognise in a log, and an empty row is printed as "(no row)".

The worst weakness is in the fixture's use of `PopItem`. It returns `nullptr` when no action has the wanted name, and the tests dereference the result at once or hand it to `actionGeometry`. A renamed menu item would probably crash the whole test process and take the results of the remaining tests with it. I fetch the actions first and assert that they exist, printing the menu's items by name if they do not.

`SelectName` has a quieter problem. Its `ASSERT_` macros return only from the helper, so the calling test carries on with whatever cell happens to be selected. Each later check then reports a failure that is merely a consequence. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault. That changes the control flow only for a run that has already failed.

I considered making `SelectName` return a bool and checking that at each call, but then the detailed message would still have to live in the helper, and a caller could still ignore the result. The gtest macro keeps the helper as it is and states the intent at the call. I also considered writing a log of every step to standard output. That would add noise to passing runs, whereas text streamed into an assertion is evaluated only when the assertion fails.

For the grid I add a description that gives the selected grid, column and row, followed by the rows in sight with their text, with the selected one marked. `SelectCell`, `TopRow`, `VisibleRowCount` and `GetRowData` already provide all of it. I limit it to the visible rows because the question after a failed click is what the user would have seen, and a dump of the whole tree would bury the answer. A grid row for which `GetRowData` gives nothing is printed as "(no category)", so a heading or blank row does not look like an error in the description itself.

This grid text goes into the three checks of `SelectName`, the wait for the category menu, and the check in `ExpectSelectedWhenInSight`. In that last one the present message is the category code alone, so a mismatch between the selection and `inSight` does not say which side is wrong. The new message gives the row number and the grid's selection. The condition itself stays as it is.

The Edit menu comparison joins ten item states into one string. Suppose the expected string is "1----11011" and the menu gives "1----11111". The present check prints the two strings, and the reader has to count to the eighth character and look it up in `items`. gtest probably does not even print a `QString` as readable text, since it has no printer of its own for that type. The new message contains "CatAdd22Menu is 1, expected 0", which needs no counting.

I keep the comparison of the whole string instead of replacing it with one check per item. It remains a single failure per row, and the loop collects the differing names alongside it. The loop now runs over an index because it needs the expected character at the same position. This relies on each expected string having one character for every entry of `items`, which the present comparison already requires in order to pass.

Helpers called inside that loop do not know which case is running, so a failed wait in `OpenCategoryMenu` gives no case name today. A `SCOPED_TRACE` with `c.what` at the top of the loop body covers the helpers and the direct checks alike. The direct checks then no longer need to stream the description themselves, and they can use the message for the menu's contents instead.

In the new-category test, the wait for `CategoryList->Count()` to grow is the place where most dialog faults would surface, and it currently reports only that a condition was false. I add the counts before and now, the messages the responder has answered, and the modal window that is still open, if any. If the dialog refused the name, there is probably a message to show. If the confirming click missed, the dialog is still there and its class and title appear. `Texts()` on the responder is already joined in this way by the shared fixture.

The checks on name and level read the row directly after the selected category, and the check on state reads the category's own row, so their useful context is that part of the list. I print from one row before the category to two rows after it, clipped at both ends of the list and with the category marked. If the code is missing from the list, the text says so instead of indexing with -1. For the child case the name check also includes the dialog text, because nothing before it waits for the list to grow, and a dialog that failed would first show up there as a wrong name.

No expectation gets looser, and the only new requirements are that the menu items exist and that the selection succeeded, which the tests already depend on to get through. A passing run should behave as before, apart from building one short string per case in the table test. The failure texts can be reviewed by temporarily falsifying one expectation in each test. A permanent test of the messages is not worth having, since their wording should stay free to change.

@@ -12,6 +12,19 @@
 
 namespace nktest {
 namespace {
+
+// For the messages of failed checks: a list row with its tabs as bars.
+std::string RowForMessage(QString row) {
+  if (row.isEmpty()) return "(no row)";
+  return row.replace(QChar(u'\t'), QStringLiteral(" | ")).toStdString();
+}
+
+// For the messages of failed checks: the four items of a state.
+std::string ItemsForMessage(const nk::CategoryItemState& s) {
+  const auto text = [](bool on) { return on ? "on" : "off"; };
+  return std::string("same level ") + text(s.sameLevel) + ", child " + text(s.child) + ", change " + text(s.change) +
+         ", delete " + text(s.remove);
+}
 
 TEST(CategoryItemsTest, RowsEnableTheirItems) {
   const auto unused = [](const QString&) { return false; };
@@ -38,10 +51,14 @@
   for (const Case& c : cases) {
     const nk::CategoryItemState s =
         nk::CategoryItemsFor(QString::fromUtf8(c.row), QString::fromUtf8(c.next), c.inUse ? std::function(used) : std::function(unused));
-    EXPECT_EQ(s.sameLevel, c.expected.sameLevel) << c.what;
-    EXPECT_EQ(s.child, c.expected.child) << c.what;
-    EXPECT_EQ(s.change, c.expected.change) << c.what;
-    EXPECT_EQ(s.remove, c.expected.remove) << c.what;
+    const std::string told = std::string(c.what) + (c.inUse ? " (in use)" : " (not in use)") +
+                             "\n  row:      " + RowForMessage(QString::fromUtf8(c.row)) +
+                             "\n  next row: " + RowForMessage(QString::fromUtf8(c.next)) +
+                             "\n  expected: " + ItemsForMessage(c.expected) + "\n  given:    " + ItemsForMessage(s);
+    EXPECT_EQ(s.sameLevel, c.expected.sameLevel) << "same level: " << told;
+    EXPECT_EQ(s.child, c.expected.child) << "child: " << told;
+    EXPECT_EQ(s.change, c.expected.change) << "change: " << told;
+    EXPECT_EQ(s.remove, c.expected.remove) << "delete: " << told;
   }
 }
 
@@ -72,25 +89,71 @@
     for (int i = 0; i < 100 && row >= grid->FixedRows() && row < grid->TopRow(); ++i) UserWheel(grid->viewport(), 1);
     for (int i = 0; i < 100 && row >= grid->TopRow() + grid->VisibleRowCount(); ++i) UserWheel(grid->viewport(), -1);
   }
+  // For the messages of failed checks: the selected cell and the category rows in sight, the
+  // selected one marked.
+  std::string GridForMessage() const {
+    TBaseViewFrame* view = form->BaseView;
+    TDrawGrid* grid = view->CatGrid;
+    const TViewCell& sel = view->SelectCell;
+    std::string out = "selected: ";
+    out += sel.Grid == nullptr ? "no grid" : sel.Grid == grid ? "category grid" : "another grid";
+    out += ", column " + std::to_string(sel.Col) + ", row " + std::to_string(sel.Row) + "\nrows in sight:";
+    for (int r = grid->TopRow(); r < grid->TopRow() + grid->VisibleRowCount(); ++r) {
+      QString text;
+      int index = -1;
+      const bool shown = view->GetRowData(r, 1, text, index);
+      out += (sel.Grid == grid && sel.Row == r ? "\n> " : "\n  ") + std::to_string(r) + ": ";
+      out += shown ? RowForMessage(text) : "(no category)";
+    }
+    return out;
+  }
+  // The same for a menu: its items by name, with their state and command.
+  static std::string MenuForMessage(const QMenu* menu) {
+    std::string out = "menu items:";
+    for (const QAction* a : menu->actions()) {
+      if (a->isSeparator()) continue;
+      out += "\n  " + a->objectName().toStdString() + (a->isEnabled() ? " enabled" : " disabled");
+      const QString command = a->property("command").toString();
+      if (!command.isEmpty()) out += ", command " + command.toStdString();
+    }
+    return out;
+  }
+  // The same for the category list: from one row before code to two after it, code's marked.
+  static std::string ListForMessage(const QString& code) {
+    const int at = CategoryList->IndexOfKey(code);
+    if (at < 0) return "\"" + code.toStdString() + "\" is not in the category list";
+    std::string out = "category list:";
+    for (int i = std::max(0, at - 1); i <= at + 2 && i < CategoryList->Count(); ++i)
+      out += (i == at ? "\n> " : "\n  ") + std::to_string(i) + ": " + RowForMessage((*CategoryList)[i]);
+    return out;
+  }
+  // The same for the category dialog: the messages answered and the modal window still open.
+  static std::string DialogForMessage(ScopedMessageResponder& answers) {
+    std::string out = "messages answered: " + answers.Texts().join(" | ").toStdString() + "\nopen window: ";
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return out + "none";
+    return out + modal->metaObject()->className() + " \"" + modal->windowTitle().toStdString() + "\"";
+  }
   // Selects the name cell of code with one click right of its tree mark.
   void SelectName(const QString& code) {
     const int row = GridRow(code);
-    ASSERT_GT(row, 0) << code.toStdString();
+    ASSERT_GT(row, 0) << "no grid row for \"" << code.toStdString() << "\"\n" << GridForMessage();
     WheelTo(row);
     const TViewCell& sel = form->BaseView->SelectCell;
     if (sel.Grid == form->BaseView->CatGrid && sel.Col == 0 && sel.Row == row) return;
     QTest::qWait(QApplication::doubleClickInterval() + 20);
     UserClick(form->BaseView->CatGrid->viewport(), QPoint(NameCell(row).right() - 10, NameCell(row).center().y()));
     QTest::qWait(20);
-    ASSERT_EQ(sel.Grid, form->BaseView->CatGrid);
-    ASSERT_EQ(sel.Row, row);
+    ASSERT_EQ(sel.Grid, form->BaseView->CatGrid) << "after a click on " << code.toStdString() << "\n" << GridForMessage();
+    ASSERT_EQ(sel.Row, row) << "after a click on " << code.toStdString() << "\n" << GridForMessage();
   }
   // The viewer's category menu, opened with a right press on the selected name cell.
   QMenu* OpenCategoryMenu(const QString& code) {
     TBaseViewFrame* view = form->BaseView;
     const QRect cell = NameCell(GridRow(code));
     UserClick(view->CatGrid->viewport(), QPoint(cell.right() - 10, cell.center().y()), Qt::RightButton);
-    EXPECT_TRUE(QTest::qWaitFor([view] { return view->CategoryPopMenu->isVisible(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([view] { return view->CategoryPopMenu->isVisible(); }, 2000))
+        << "no category menu after a right click on " << code.toStdString() << "\n" << GridForMessage();
     return view->CategoryPopMenu;
   }
   static QAction* PopItem(QMenu* menu, const char* name) {
@@ -104,7 +167,8 @@
     const int row = GridRow(code);
     const bool inSight = row >= grid->TopRow() && row < grid->TopRow() + grid->VisibleRowCount();
     const TViewCell& sel = form->BaseView->SelectCell;
-    EXPECT_EQ(sel.Grid == grid && sel.Row == row && sel.Col == 0, inSight) << code.toStdString();
+    EXPECT_EQ(sel.Grid == grid && sel.Row == row && sel.Col == 0, inSight)
+        << code.toStdString() << " has grid row " << row << "\n" << GridForMessage();
   }
   // Names the new category in the category dialog and confirms it; notes the dialog's row.
   void NameNewCategory(const QString& name) {
@@ -147,21 +211,29 @@
   const char* const items[] = {"CatAdd1Menu", "CatAdd10Menu", "CatAdd11Menu", "CatAdd12Menu", "CatAdd2Menu",
                                "CatAdd20Menu", "CatAdd21Menu", "CatAdd22Menu", "CatRepMenu", "CatDelMenu"};
   for (const Case& c : cases) {
-    SelectName(c.code);
+    SCOPED_TRACE(c.what);  // names the case in the failures of the helpers too
+    ASSERT_NO_FATAL_FAILURE(SelectName(c.code));
     const std::map<QString, QChar> seen = Read(Top("EditMenu"));
     QString states;
-    for (const char* item : items) {
-      const auto it = seen.find(QLatin1String(item));
-      states += it == seen.end() ? QChar(u'-') : it->second;
-    }
-    EXPECT_EQ(states, QLatin1String(c.items)) << c.what;
+    std::string wrong;  // the items that differ, by name
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+      const auto it = seen.find(QLatin1String(items[i]));
+      const QChar state = it == seen.end() ? QChar(u'-') : it->second;
+      states += state;
+      if (state.toLatin1() != c.items[i])
+        wrong += std::string("\n  ") + items[i] + " is " + state.toLatin1() + ", expected " + c.items[i];
+    }
+    EXPECT_EQ(states, QLatin1String(c.items)) << "Edit menu:" << wrong << "\n" << GridForMessage();
 
     QMenu* menu = OpenCategoryMenu(c.code);
     QAction* add = PopItem(menu, "CatAddPopMenu");
-    EXPECT_EQ(add->property("command").toString(), QLatin1String(c.add)) << c.what;
-    EXPECT_TRUE(add->isEnabled()) << c.what;
-    EXPECT_EQ(PopItem(menu, "CatRepPopMenu")->isEnabled(), c.items[8] == '1') << c.what;
-    EXPECT_EQ(PopItem(menu, "CatDelPopMenu")->isEnabled(), c.items[9] == '1') << c.what;
+    QAction* rep = PopItem(menu, "CatRepPopMenu");
+    QAction* del = PopItem(menu, "CatDelPopMenu");
+    ASSERT_TRUE(add != nullptr && rep != nullptr && del != nullptr) << MenuForMessage(menu);
+    EXPECT_EQ(add->property("command").toString(), QLatin1String(c.add)) << MenuForMessage(menu);
+    EXPECT_TRUE(add->isEnabled()) << MenuForMessage(menu);
+    EXPECT_EQ(rep->isEnabled(), c.items[8] == '1') << MenuForMessage(menu);
+    EXPECT_EQ(del->isEnabled(), c.items[9] == '1') << MenuForMessage(menu);
     if (qEnvironmentVariableIsSet("NK_SHOT_DIR")) menu->grab().save(qEnvironmentVariable("NK_SHOT_DIR") + "/category_menu.png");
     UserKey(menu, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 2000));
@@ -177,28 +249,32 @@
   const QString food = Category("7A0", 0), other = Category("7A0", 1);
   const auto newRowAfter = [](const QString& code) { return (*CategoryList)[CategoryList->IndexOfKey(code) + 1]; };
 
-  SelectName(food);
+  ASSERT_NO_FATAL_FAILURE(SelectName(food));
   const QChar foodLevel = nk::RowLevel(CategoryList->DataOfKey(food));
   const int count = CategoryList->Count();
   NameNewCategory(QStringLiteral("外食"));
   QMenu* menu = OpenCategoryMenu(food);
-  const QRect at = menu->actionGeometry(PopItem(menu, "CatAddPopMenu"));
+  QAction* add = PopItem(menu, "CatAddPopMenu");
+  ASSERT_NE(add, nullptr) << MenuForMessage(menu);
+  const QRect at = menu->actionGeometry(add);
   UserMove(menu, at.center());
   UserClick(menu, at.center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return CategoryList->Count() == count + 1; }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return CategoryList->Count() == count + 1; }, 3000))
+      << count << " categories before, " << CategoryList->Count() << " now\n"
+      << DialogForMessage(answers) << "\n" << ListForMessage(food);
   QString added = newRowAfter(food);
-  EXPECT_EQ(GetTabField(added, 2), QStringLiteral("外食"));
-  EXPECT_EQ(nk::RowLevel(added), foodLevel);
+  EXPECT_EQ(GetTabField(added, 2), QStringLiteral("外食")) << ListForMessage(food);
+  EXPECT_EQ(nk::RowLevel(added), foodLevel) << ListForMessage(food);
   ExpectSelectedWhenInSight(nk::RowCode(added));
 
-  SelectName(other);
+  ASSERT_NO_FATAL_FAILURE(SelectName(other));
   NameNewCategory(QStringLiteral("電車"));
-  ASSERT_TRUE(Choose("EditMenu", {"CatAddMenu", "CatAdd20Menu", "CatAdd22Menu"}));
+  ASSERT_TRUE(Choose("EditMenu", {"CatAddMenu", "CatAdd20Menu", "CatAdd22Menu"})) << GridForMessage();
   added = newRowAfter(other);
-  EXPECT_EQ(GetTabField(added, 2), QStringLiteral("電車"));
-  EXPECT_EQ(nk::RowLevel(added), QChar(nk::RowLevel(CategoryList->DataOfKey(other)).unicode() + 1));
-  EXPECT_EQ(nk::RowState(CategoryList->DataOfKey(other)), u'-');
-  EXPECT_GT(GridRow(nk::RowCode(added)), 0);  // its parent opened
+  EXPECT_EQ(GetTabField(added, 2), QStringLiteral("電車")) << DialogForMessage(answers) << "\n" << ListForMessage(other);
+  EXPECT_EQ(nk::RowLevel(added), QChar(nk::RowLevel(CategoryList->DataOfKey(other)).unicode() + 1)) << ListForMessage(other);
+  EXPECT_EQ(nk::RowState(CategoryList->DataOfKey(other)), u'-') << ListForMessage(other);
+  EXPECT_GT(GridRow(nk::RowCode(added)), 0) << GridForMessage();  // its parent opened
   ExpectSelectedWhenInSight(nk::RowCode(added));
   if (qEnvironmentVariableIsSet("NK_SHOT_DIR")) form->grab().save(qEnvironmentVariable("NK_SHOT_DIR") + "/category_child.png");
 }
